A CoCalendarDay with an empty date still answers in part as if it were a real day. Both weekday names come back as Sunday's, and the day text reads "0". A day that is initialised again with an empty date also keeps the four-week marks, period index and date info of the date it had before.

A day without a date should give empty weekday names and an empty day text, and emptying a day should leave none of that old state behind. Otherwise a view can show a Sunday that does not exist. Days with a real date must answer as they do now.

The root of the naming problem is that the value 0 has two meanings. Init stores `date.IsEmpty() ? 0 : date.GetWeekday()`, and CoDate numbers weekdays from 0 for Sunday to 6 for Saturday. After Init, m_weekday therefore cannot tell a real Sunday from a day that has no date.

GetShortWeekdayName and GetLongWeekdayName use m_weekday directly as the index into the calendar names. The comment in the short variant even says that an empty date gets the name of entry 0. That is safe as an array access but wrong as an answer, because entry 0 is Sunday. GetDayText has a similar fault: it formats m_date.Day as it stands, and an empty CoDate has a Day of 0, so the text becomes "0".

These results matter because the roster headers draw both the day text and the short weekday name. They check some uses of the day pointer for null, but a non-null day with an empty date is a different case. Such a column would get a "0" and a Sunday label instead of staying blank.

The second half of the problem is in Init. It clears m_periodStart and m_periodEnd, but the comment above it says that the four-week marks, the period index and the date info survive when a day is initialised again. For a move to another real date that is a stated contract. For an empty date it makes no sense, since those values described a date that the day no longer has.

Take a day initialised with 29 February 2024, a Thursday, so m_weekday is 4. Suppose it then gets SetFourWeekMarks(1, 0), the period index CurrentPeriod, which is 1, and a date info pointer. If Init is now called with CoDate(), the present code stores the empty date, sets m_weekday to 0 and clears the period marks, and nothing else. With English names loaded, the long weekday name is "Sunday" and the day text is "0". GetPeriodIndex still returns 1, the four-week start mark is still 1, and GetDateInfo still returns the old pointer. With the new code both weekday names and the day text are empty, the index is NoPeriod, which is -1, both four-week marks are 0 and the date info is null.

The counterexample is 3 March 2024, which is a real Sunday. Its m_weekday is also 0, so a fix that treated weekday 0 as having no name would blank every Sunday. The decision has to rest on m_date.IsEmpty(). With that test, this date still reads entry 0 and its day text is still "3".

I considered storing -1 as the weekday of an empty date, which would make the two cases distinct at the source. However, GetWeekday is public, CoDate itself documents 0 to 6 as the range of a weekday, and a caller that indexes a table by weekday would then read outside it. I keep 0 and add a comment at GetWeekday saying that GetDate tells the two cases apart, since Pack returns 0 for an empty date.

The two weekday getters differ only in which table they read, so I put the check into one small helper, weekdayText, next to dateText in the anonymous namespace. It takes the date, the stored weekday and a reference to an array of seven names. The array reference keeps the expected table length in the signature, so passing a month table by mistake does not compile. GetDayText needs a single check of its own and does not justify a helper.

In Init I split off the empty case. The date and the period marks are handled first, because they are treated alike for every date. An empty date then sets the weekday to 0, resets the index, the four-week marks and the date info to the values that a default-constructed day has, and returns. A real date goes on to GetWeekday, as it does today.

A simpler rule would be to reset everything on each Init, whatever the date. I decide against that because the present comment promises that those values stay, and the service that lays out the periods may set some of them before it calls Init. Clearing them for real dates could silently lose marks, and nothing in this problem calls for it.

The narrower reset does change one thing that a caller could notice: values set before Init with an empty date are now lost, while values set after it are kept. I write that order into the comment above Init, since it extends the rule that already holds for SetPeriodMarks. I do not make the setters refuse an empty day. They store what they are told, and code that marks a default-constructed day should keep working.

Setting m_dateInfo to nullptr does not leak anything, because the day does not own that object, as the comment in GetDateInfo says. A null result is not new either, since the member starts as nullptr. The condition plug-ins store the result in a pointer that is also null when there is no calendar day, so they probably handle null already. NoPeriod is likewise the initial index, so code that reads GetPeriodIndex should already cope with it, but the query in the schedule service that reads it into an int is worth a check.

Some comments have to follow the behaviour. The one about entry 0 becomes false and goes, with the reason for the check stated at the helper instead. The file's opening comment says that the limits are handed back as they were set, so it gains the rule for a day with an empty date. GetDateInfo gets a short remark that emptying the day drops the reference.

A test should first pin the empty case for a default-constructed day: both weekday names and the day text are empty while GetWeekday returns 0. The calendar names must be loaded with LoadCalendarNames beforehand, because they are empty until then and the name checks would pass for the wrong reason. A real Sunday such as 3 March 2024 belongs beside it, with a weekday of 0 and names that are not empty.

A second test should cover initialising a day again. It sets the four-week marks, the index and the date info on a dated day, calls Init with an empty date and expects 0, NoPeriod and null. The same setup followed by Init with another real date should still find all of those values in place, which guards the contract that I deliberately leave alone.

@@ -2,6 +2,8 @@
  * Answers questions about one calendar day from a stored date and from marks set from outside.
  * Init sets the date and works out the weekday once; the names, texts and month limits are derived
  * at each call, while period and four-week limits are handed back as they were set.
+ * A day with an empty date stands for no day: its names and texts are empty, and initialising a day
+ * with such a date leaves nothing of the date it had before.
  */
 #include "core/model/CoCalendarDay.h"
 
@@ -18,16 +20,40 @@
     return QLocale().toString(QDate(date.Year, date.Month, date.Day), format);
 }
 
+// The entry of a weekday in one of the name tables, which start with Sunday. An empty date gives an
+// empty text. The date decides this and not the weekday, because 0 is both the weekday of an empty
+// date and that of a real Sunday.
+QString weekdayText(const CoDate& date, int weekday, const QString (&names)[7])
+{
+    if (date.IsEmpty())
+        return QString();
+    return names[weekday];
+}
+
 } // namespace
 
-// Clears the period marks, so SetPeriodMarks has to come after it. The four-week marks, the period
-// index and the date info keep their values when a day is initialised again.
+// Clears the period marks, so SetPeriodMarks has to come after it. With a real date the four-week
+// marks, the period index and the date info keep their values when a day is initialised again.
+// An empty date resets them as well, since they described the date that the day had before; anything
+// that a day without a date is to carry has to be set after this call.
 void CoCalendarDay::Init(const CoDate& date)
 {
     m_date = date;
-    m_weekday = date.IsEmpty() ? 0 : date.GetWeekday();
     m_periodStart = 0;
     m_periodEnd = 0;
+
+    if (date.IsEmpty())
+    {
+        // The same values as in a day that was never initialised.
+        m_weekday = 0;
+        m_periodIndex = NoPeriod;
+        m_fourWeekStart = 0;
+        m_fourWeekEnd = 0;
+        m_dateInfo = nullptr;
+        return;
+    }
+
+    m_weekday = date.GetWeekday();
 }
 
 void CoCalendarDay::SetPeriodMarks(BOOL start, BOOL end)
@@ -64,6 +90,8 @@
 
 int CoCalendarDay::GetWeekday() const
 {
+    // 0 is Sunday and also the answer for an empty date; GetDate tells the two apart, as it gives 0
+    // for the empty date alone.
     return m_weekday;
 }
 
@@ -79,14 +107,12 @@
 
 QString CoCalendarDay::GetShortWeekdayName() const
 {
-    // The weekday is used directly as the index, so an empty date, whose weekday is 0, gets the
-    // name of entry 0.
-    return GetCalendarNames().AbbrevDay[m_weekday];
+    return weekdayText(m_date, m_weekday, GetCalendarNames().AbbrevDay);
 }
 
 QString CoCalendarDay::GetLongWeekdayName() const
 {
-    return GetCalendarNames().Day[m_weekday];
+    return weekdayText(m_date, m_weekday, GetCalendarNames().Day);
 }
 
 QString CoCalendarDay::GetShortMonthName() const
@@ -104,6 +130,9 @@
 
 QString CoCalendarDay::GetDayText() const
 {
+    // The empty date has day 0, which is no day of any month and must not be shown as one.
+    if (m_date.IsEmpty())
+        return QString();
     return QString::number(m_date.Day);
 }
 
@@ -119,7 +148,8 @@
 
 CoDateInfo* CoCalendarDay::GetDateInfo() const
 {
-    // The day does not own this object and does not delete it.
+    // The day does not own this object and does not delete it. Init with an empty date only drops
+    // the pointer, so the answer is null until SetDateInfo is called again.
     return m_dateInfo;
 }
 
